The converter tests in this file repeat the same preparation by hand. Six of them spell out the steps that silence the converter, set its mode and point its output at out.bin. The flash image test also formats its 256-byte ramp input digit by digit, including record framing and checksums that the file can already produce. A change to either convention has to be made in several places, and the part that matters in each test is harder to see. State each convention once, and keep the inputs, modes, option bytes and checks as they are.

The same block stands in six tests. It declares a `C_CLHexToBin`, calls `SetConsoleOutput(false)`, calls `SetMode` with the test's mode and option bytes, and calls `SetOutputPath` with `temp.file("out.bin").c_str()`. Only the `SetMode` arguments differ between the six blocks. The other three statements are routine, yet a reader has to compare them to learn that they are the same.

This has a practical cost. Console output is on by default in `C_CLHexToBin`, so a new test that leaves out the first call prints progress lines into the test log. An empty output path is also valid and means that no file is written. A test that forgets `SetOutputPath` and then checks that out.bin does not exist would therefore pass for the wrong reason. One place that makes these calls together removes both risks for any test that uses it.

The second repetition is in `BuildsTheFlashImage`. The file already has `record`, which puts ":" before a string of digits and adds the checksum with CR LF. The ramp loop does not use it. It prints the header with `snprintf`, prints 0x20 data bytes one at a time, finds the start of the current record with `rfind(':')`, and passes the digits to `checksumOf`. Its scratch buffer is even called `record`, so inside that loop the name hides the function that would do the job.

For the converter I want a free function, `quietConverter`, that takes the `TempDir`, the mode and optional option bytes, and returns a configured `C_CLHexToBin`. The option parameters default to `nullptr` and 0, which are the values that the tests without option bytes pass today. Those tests then name just the folder and the mode, and the two tests with option bytes still pass their array and its count.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests loop over a table and need a fresh folder and a fresh converter for each case, while a fixture supplies one of each per test. A struct that owns both the folder and the converter would work, but then every use of `temp` and `converter` in the test bodies would have to go through it. With a function that returns the converter, both names stay in each test and the checks below them need no rewording.

Returning the converter by value is safe. The class declares no destructor and no copy operations, and its members are strings, vectors, an array and plain values, so the implicit move and copy are correct. The output path is held in a `std::string` member, so the temporary string behind `c_str()` need only live until `SetOutputPath` returns, exactly as in the present blocks. The `TempDir` stays a local variable of the test, so the folder lives as long as it does now.

For the ramp, the missing piece is a way to write one byte as two upper-case digits. I add `hexByte` for that, built from a digit table, and let `record` use it for the checksum as well. `record` then needs neither its character buffer nor the comment that justifies the buffer's size. The ramp loop collects the digits of one record in a string and hands them to `record`, so framing and checksum come from a single function.

The loop also takes its data from `ramp` instead of computing `line * 0x20 + j` again. The input text and the expected image then share one source, and they cannot drift apart if someone changes the pattern. The loop runs over addresses from 0 in steps of 0x20 up to `ramp.size()`, which is 256, so it still makes eight records. The highest address is 0xE0, and two digits after the fixed "00" remain enough.

The first record shows that the text does not change. Its digits are "20000000" followed by the bytes 0x00 to 0x1F. The data bytes sum to 0x1F0 and the count adds 0x20, which gives 0x210. The low byte is 0x10, so the checksum is 0xF0. The present loop prints "F0" and CR LF after these digits, and `record` appends the same characters. For the last record the header sums to 0x100 and the data to 0x1DF0, so the low byte of the total is 0xF0 and both forms end in "10".

A short input to `record` gives the same result too. For "0100000001" the sum is 0x02 and `checksumOf` returns 0xFE, so both the old and the new body return ":0100000001FE" with CR LF. A checksum below 0x10 is the case where a formatter could go wrong. `hexByte` always returns two characters, so 0x05 becomes "05", just as "%02X" prints it. `checksumOf` masks its result to one byte, and `hexByte` uses just the low eight bits, so the two agree on the range.

The ramp case in the table can also become simpler. It appends the end record as a literal and then calls `.c_str()`, although `szHex` in the failure table next to it is filled from plain string expressions, and `record` returns `std::string`. `kEnd` holds exactly the literal in question, so `rampHex + kEnd` gives the same text without the detour through a C string.

The existing checks pin down what matters here, so I see no need for new ones. The ramp case compares the whole 0x4000-byte image, and a wrong digit, address or checksum in the generated text would either be refused or show up as a difference. In the tests that expect an output file, a wrong path would fail when the file is read back. `MissingInputAndUnwritableOutput` later points the converter at another output path, which still works because it holds an ordinary `C_CLHexToBin` that it can go on configuring.

@@ -56,12 +56,26 @@
     return (0x100 - (nSum & 0xFF)) & 0xFF;
 }
 
+// The low eight bits of a value as two upper-case hex digits.
+std::string hexByte(unsigned nByte) {
+    static const char szDigits[] = "0123456789ABCDEF";
+    return {szDigits[(nByte >> 4) & 0xF], szDigits[nByte & 0xF]};
+}
+
 // ":" + the digits + their checksum + CR LF.
 std::string record(const std::string& digits) {
-    // "%02X\r\n" needs five characters including the NUL, so eight is enough.
-    char szChecksum[8];
-    std::snprintf(szChecksum, sizeof szChecksum, "%02X\r\n", checksumOf(digits));
-    return ":" + digits + szChecksum;
+    return ":" + digits + hexByte(checksumOf(digits)) + "\r\n";
+}
+
+// A converter in the given mode that prints nothing and whose output path is out.bin in the
+// folder. Tests that need no option bytes leave the last two arguments out.
+C_CLHexToBin quietConverter(const TempDir& temp, int32_t nMode,
+                            const uint8_t* pOptionBytes = nullptr, size_t nCount = 0) {
+    C_CLHexToBin converter;
+    converter.SetConsoleOutput(false);
+    converter.SetMode(nMode, pOptionBytes, nCount);
+    converter.SetOutputPath(temp.file("out.bin").c_str());
+    return converter;
 }
 
 // End-of-file record with no data. Its four bytes sum to 0x01, so the checksum is 0xFF.
@@ -137,26 +151,17 @@
         ramp[i] = static_cast<uint8_t>(i);
     }
     std::string rampHex;
-    for (int line = 0; line < 8; ++line) {
-        char record[80];
-        // Record header with byte count 0x20, address line * 0x20 (at most 0xE0, so two digits
-        // after "00") and type 00.
-        std::snprintf(record, sizeof record, ":2000%02X00", line * 0x20);
-        rampHex += record;
-        for (int j = 0; j < 0x20; ++j) {
-            std::snprintf(record, sizeof record, "%02X", line * 0x20 + j);
-            rampHex += record;
+    for (unsigned nAddress = 0; nAddress < ramp.size(); nAddress += 0x20) {
+        // Record header with byte count 0x20, the address (at most 0xE0, so two digits after
+        // "00") and type 00.
+        std::string digits = "2000" + hexByte(nAddress) + "00";
+        for (unsigned i = 0; i < 0x20; ++i) {
+            digits += hexByte(ramp[nAddress + i]);
         }
-        std::snprintf(record, sizeof record, "%02X\r\n",
-                      checksumOf(rampHex.substr(rampHex.rfind(':') + 1)));
-        rampHex += record;
+        rampHex += record(digits);
     }
     const ImageCase cases[] = {
-        {"records 0x0000-0x00FF, mode 1",
-         (rampHex + ":00000001FF\r\n").c_str(),
-         1,
-         0x4000,
-         {{0, ramp}}},
+        {"records 0x0000-0x00FF, mode 1", rampHex + kEnd, 1, 0x4000, {{0, ramp}}},
         {"start address records and CRLF line ends",
          ":0100000001FE\r\n:0400000300000000F9\r\n:0400000500000000F7\r\n:00000001FF\r\n",
          4,
@@ -203,10 +208,7 @@
         // 0x1800 case, 0x17FB is the highest offset that data keeps.
         std::memcpy(expected.data() + c.nSize - 4, options, 4);
 
-        C_CLHexToBin converter;
-        converter.SetConsoleOutput(false);
-        converter.SetMode(c.nMode, options, sizeof options);
-        converter.SetOutputPath(temp.file("out.bin").c_str());
+        C_CLHexToBin converter = quietConverter(temp, c.nMode, options, sizeof options);
         uint32_t dwCrc = 0;
         // The first argument true asks for the output file. A non-zero result stops this case,
         // because the file checks below would be meaningless.
@@ -282,11 +284,8 @@
     };
     for (const FailureCase& c : cases) {
         TempDir temp;
-        C_CLHexToBin converter;
-        converter.SetConsoleOutput(false);
         // No option bytes, because no image is expected to be written.
-        converter.SetMode(c.nMode, nullptr, 0);
-        converter.SetOutputPath(temp.file("out.bin").c_str());
+        C_CLHexToBin converter = quietConverter(temp, c.nMode);
         // A non-zero start value shows that Convert really stores the previous conversion's CRC,
         // which is 0 on a fresh converter.
         uint32_t dwCrc = 0x1234;
@@ -307,10 +306,7 @@
 
 TEST(HexToBin, MissingInputAndUnwritableOutput) {
     TempDir temp;
-    C_CLHexToBin converter;
-    converter.SetConsoleOutput(false);
-    converter.SetMode(C_CLHexToBin::kMode16K, nullptr, 0);
-    converter.SetOutputPath(temp.file("out.bin").c_str());
+    C_CLHexToBin converter = quietConverter(temp, C_CLHexToBin::kMode16K);
     // Whatever is stored here on the failed read is overwritten by the next call, so it is not
     // checked.
     uint32_t dwCrc = 7;
@@ -335,10 +331,7 @@
 
 TEST(HexToBin, WithoutOutputNothingIsWrittenAndNoCrcComputed) {
     TempDir temp;
-    C_CLHexToBin converter;
-    converter.SetConsoleOutput(false);
-    converter.SetMode(C_CLHexToBin::kMode16K, nullptr, 0);
-    converter.SetOutputPath(temp.file("out.bin").c_str());
+    C_CLHexToBin converter = quietConverter(temp, C_CLHexToBin::kMode16K);
     uint32_t dwCrc = 99;
     // With false, the input is still parsed and checked, which is why the result is 0.
     EXPECT_EQ(converter.Convert(false, temp.write("in.hex", ":0100000001FE\n:00000001FF\n").c_str(),
@@ -355,12 +348,9 @@
     // Six raw bytes, including 0x00 and 0xFF, which the converter must take as bytes and not as
     // HEX text.
     const std::string raw("\x01\x02\x03\xFF\x00\x7F", 6);
-    C_CLHexToBin converter;
-    converter.SetConsoleOutput(false);
     const uint8_t options[4] = {9, 9, 9, 9};
     // The option bytes are given but play no part, because raw mode writes no file.
-    converter.SetMode(C_CLHexToBin::kModeRaw, options, 4);
-    converter.SetOutputPath(temp.file("out.bin").c_str());
+    C_CLHexToBin converter = quietConverter(temp, C_CLHexToBin::kModeRaw, options, 4);
     uint32_t dwCrc = 0;
     EXPECT_EQ(converter.Convert(true, temp.write("in.bin", raw).c_str(), &dwCrc), 0);
     // In raw mode the CRC is taken over the input bytes themselves.
@@ -374,11 +364,8 @@
     const std::string hex = ":03000200A1B2C3E5\n:00000001FF\n";
     // The expected output below depends on this exact length.
     ASSERT_EQ(hex.size(), 30u);
-    C_CLHexToBin converter;
-    converter.SetConsoleOutput(false);
     // Mode 0 has no named constant. It gets no option bytes.
-    converter.SetMode(0, nullptr, 0);
-    converter.SetOutputPath(temp.file("out.bin").c_str());
+    C_CLHexToBin converter = quietConverter(temp, 0);
     uint32_t dwCrc = 0;
     EXPECT_EQ(converter.Convert(true, temp.write("in.hex", hex).c_str(), &dwCrc), 0);
     // Three data bytes were read, so the first three image bytes (offsets 0 to 2) are written.
